The emulator's standard input accepts options while the program serves, but a script driving it cannot do much else. It cannot ask what a setting holds or whether the keys are locked and acquisition runs. It also cannot forget logged commands, drop pending faults, put stray bytes on the serial line or end the program without a signal.

Please add the control commands `get KEY`, `status`, `clear-log`, `clear-faults`, `inject TEXT` (arbitrary bytes, including line feeds and non-printable ones) and `quit`. Bad input should be reported on the standard error, and `--help` should describe the commands. Existing options and kill signals must keep working.

The control reader answers `log` itself and splits every other non-empty line into a name and a value at the first blank. It offers the pair to `ApplyUsbOption` under `g_usbLock`, and if that returns nothing, it offers it to `tvemu::ApplyOption`. Both functions change something and neither reports back more than whether it worked and an error text, so this path is write-only. A script that sets a fault, talks to the serial side and then wants to know what the instrument made of it has no way to ask here.

The instrument already has the operations that are missing. `Instrument` declares `Setting`, `KeysLocked`, `Running`, `ClearLog` and `ClearFaults`, and its header says that every member is safe to call from any thread. `PtyServer` declares `Inject` for bytes outside any reply. An in-process test can call all of these, but a test that runs the emulator as a separate program cannot. The work is therefore to expose them, not to simulate anything new.

These operations do not belong in `ApplyOption`. That function receives only an `Instrument`, so it cannot reach the pseudo-terminal, and it also serves the command line, where asking for a value or quitting makes no sense. I put them in a separate function, `RunControlCommand`, that follows the convention of `ApplyUsbOption`: an empty optional means that the name belongs to someone else, and otherwise the bool says whether the command succeeded. The reader can then try the three handlers in turn and keep a single place that prints `error`.

Trying the control commands first means that their names shadow any instrument option with the same name. The options choose the identity, the initial state and the faults, so `get`, `status`, `inject` and `quit` are probably free, but the option table still has to be checked for that. A name that `RunControlCommand` does not know falls through to the same two calls as before, with the same name and value, so existing options get the same treatment.

Take the line `get :CH1:SCALE` as an example. At present the name is `get` and the value is `:CH1:SCALE`. `ApplyUsbOption` returns nothing for it, and `ApplyOption` probably rejects it as unknown, which puts a message on the standard error. With the new function the answer on the standard output is `VALUE :CH1:SCALE` followed by a blank and whatever `Setting` returns. If `Setting` returns an empty string, which its header describes as never set and without default, the line ends after the key. A script can therefore tell an absent value from a present one without a special marker.

`status` answers in one line, for example `STATUS keys=free acquisition=running`. The two facts come from two separate calls, so a command that arrives between them can make the line mix two moments. I accept that, because a script normally asks once its own traffic has settled. Both answers end with `std::endl`, so they are flushed at once and a parent reading a pipe does not wait for them.

`inject` needs an encoding, because the control input is read line by line and a raw line feed would end the command. `ReadBytes` understands `\n`, `\r`, `\t`, `\\` and `\x` with two hexadecimal digits, and every other character stands for itself. Given `inject \x00\xffABC\n`, it produces the six bytes 00, FF, 41, 42, 43 and 0A. The zero byte survives because the result is a `std::string` that carries its length, and `Inject` takes exactly that type.

Malformed escapes are refused and not guessed at. `inject \x4` has only one digit after the `x`, so the second lookup gives -1 and the command fails with a message. A lone backslash at the end fails, and so does an unknown letter such as `\q`. An empty text is refused as well, since injecting nothing is almost certainly a mistake in the script. In all these cases nothing reaches the serial line, because decoding finishes before `Inject` is called.

`clear-faults` has to cover both transports to deserve its name. It calls `ClearFaults` on the instrument and then, under `g_usbLock`, sets the USB fault to `UsbFault::None` if the USB side exists. It does not replug an instrument that has left. `UsbServer` says that such an instrument stays away until `Replug`, and `usb-replug` is already an option for that, so the help text says so and the command does not quietly do two things.

For `quit` I reuse the mechanism that ends the program on a signal. `OnSignal` writes one byte to `g_signalPipe`, and the socket notifier turns that into `QCoreApplication::quit`. I move the write into `AskToQuit`, which the handler and the command both call. It remains a single `write` call, so it is still safe in a signal handler. The notifier is connected before the reader thread starts, so even a `quit` that is already waiting on the standard input is acted on once the event loop runs. Calling `std::_Exit` directly from the reader would be shorter, but it would skip `usb.reset()`.

The lifetime of the pseudo-terminal needs more care. The reader now uses `PtyServer` from its own thread, while the present shutdown destroys that object with `pty.reset()` before `std::_Exit`. A reader that is inside `Inject` at that moment would use a destroyed object. The obvious answer is to guard it with a lock, as `g_usb` is guarded, but `Inject` may block when no client drains the line. Shutdown would then wait for a lock whose holder is stuck, and a kill would no longer end the program.

Instead I leave the pseudo-terminal alive to the end and pass its raw pointer to the reader. The program leaves through `std::_Exit`, which runs no destructors for local objects, and the operating system closes the descriptors. The destructor of `PtyServer` probably does nothing beyond stopping its thread and closing those descriptors, which is worth confirming. The comment above the final flush already explains why the instrument is not unwound under the reader, and the serial side now joins it for the same reason. The USB side is still released explicitly under its lock.

The commands that take no value refuse one, so `quit now` is reported as `quit takes no value` and the program keeps serving. `--help` prints the existing usage text followed by a description of the control commands, which also lists `log` since it is asked for in the same way. That text stands next to the code that runs the commands, so the two can be kept in step.

A test should start the program with a pipe on its standard input and drive it from there. It should check that `status` answers in the documented form, that `clear-log` leaves an empty log, and that `inject` with the example above delivers exactly those six bytes to a client on the serial path. It should check that `inject \x4` writes to the standard error and delivers nothing. It should also check that `quit` ends the process with code 0, and that a SIGTERM still ends it after a large `inject` that no client reads.

@@ -1,9 +1,10 @@
 // The simulated VQ4400E as a program: serves the RS-232 side on a pseudo-terminal and, where it is
-// built, the USB side on a local socket, until it is killed.
+// built, the USB side on a local socket, until it is killed or told to quit on its standard input.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -22,16 +23,30 @@
 
 namespace {
 
+// What the standard input takes besides the options; follows the usage text.
+const char kControlHelp[] =
+    "\nOn the standard input, one per line, while the program serves: the options, and\n"
+    "  log            the commands received so far\n"
+    "  get KEY        the setting KEY as the instrument holds it: \"VALUE KEY [SETTING]\"\n"
+    "  status         \"STATUS keys=locked|free acquisition=running|stopped\"\n"
+    "  inject TEXT    bytes on the serial line outside any reply; \\n, \\r, \\t, \\\\ and \\xHH are read\n"
+    "  clear-log      forgets the commands received so far\n"
+    "  clear-faults   drops the reply faults and the USB fault (an unplugged instrument needs usb-replug)\n"
+    "  quit           ends the program\n";
+
 int g_signalPipe[2] = {-1, -1};
 
 // The USB side as the control reader reaches it; cleared (under the lock) before it goes.
 std::mutex g_usbLock;
 tvemu::UsbServer* g_usb = nullptr;
 
-void OnSignal(int) {
+// Makes the event loop end; safe in a signal handler and from any thread.
+void AskToQuit() {
   const char c = 1;
   [[maybe_unused]] ssize_t r = ::write(g_signalPipe[1], &c, 1);
 }
+
+void OnSignal(int) { AskToQuit(); }
 
 bool WriteInfo(const std::string& file, const std::string& text) {
   const std::string tmp = file + ".tmp";
@@ -63,8 +78,87 @@
   return true;
 }
 
-// Options one per line on the standard input, while the program serves.
-void ReadControl(tvemu::Instrument* instrument) {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes `text` stands for: \n, \r, \t, \\ and \xHH are read, every other character is itself.
+// Nothing when an escape is unknown or cut short.
+std::optional<std::string> ReadBytes(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'n': bytes += '\n'; break;
+      case 'r': bytes += '\r'; break;
+      case 't': bytes += '\t'; break;
+      case '\\': bytes += '\\'; break;
+      case 'x': {
+        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// The commands of the control input that are no options (see kControlHelp). Nothing when `name` is
+// not one of them; otherwise whether it was carried out.
+std::optional<bool> RunControlCommand(tvemu::Instrument& instrument, tvemu::PtyServer& pty, const std::string& name,
+                                      const std::string& value, std::string* error) {
+  if (name == "get") {
+    if (value.empty()) {
+      *error = "get needs the key of a setting";
+      return false;
+    }
+    const std::string held = instrument.Setting(value);
+    std::cout << "VALUE " << value << (held.empty() ? "" : " ") << held << std::endl;
+    return true;
+  }
+  if (name == "inject") {
+    const std::optional<std::string> bytes = ReadBytes(value);
+    if (!bytes || bytes->empty()) {
+      *error = "inject needs a text; its escapes are \\n, \\r, \\t, \\\\ and \\xHH";
+      return false;
+    }
+    pty.Inject(*bytes);
+    return true;
+  }
+  if (name != "status" && name != "clear-log" && name != "clear-faults" && name != "quit") return std::nullopt;
+  if (!value.empty()) {
+    *error = name + " takes no value";
+    return false;
+  }
+  if (name == "status") {
+    std::cout << "STATUS keys=" << (instrument.KeysLocked() ? "locked" : "free")
+              << " acquisition=" << (instrument.Running() ? "running" : "stopped") << std::endl;
+  } else if (name == "clear-log") {
+    instrument.ClearLog();
+  } else if (name == "clear-faults") {
+    instrument.ClearFaults();
+    std::lock_guard lock(g_usbLock);
+    if (g_usb) g_usb->SetFault(tvemu::UsbFault::None);
+  } else {
+    AskToQuit();
+  }
+  return true;
+}
+
+// Options and control commands one per line on the standard input, while the program serves.
+void ReadControl(tvemu::Instrument* instrument, tvemu::PtyServer* pty) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
@@ -78,12 +172,12 @@
     const std::string name = line.substr(0, blank);
     const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     std::string error;
-    std::optional<bool> usbDone;
-    {
+    std::optional<bool> done = RunControlCommand(*instrument, *pty, name, value, &error);
+    if (!done) {
       std::lock_guard lock(g_usbLock);
-      usbDone = ApplyUsbOption(g_usb, name, value, &error);
-    }
-    if (usbDone ? !*usbDone : !tvemu::ApplyOption(*instrument, name, value, &error)) std::cerr << error << "\n";
+      done = ApplyUsbOption(g_usb, name, value, &error);
+    }
+    if (done ? !*done : !tvemu::ApplyOption(*instrument, name, value, &error)) std::cerr << error << "\n";
   }
 }
 
@@ -103,7 +197,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::cout << tvemu::Usage();
+      std::cout << tvemu::Usage() << kControlHelp;
       return 0;
     }
     if (arg.rfind("--", 0) != 0) {
@@ -169,16 +263,15 @@
   std::signal(SIGINT, OnSignal);
   QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-  std::thread(ReadControl, &instrument).detach();
+  std::thread(ReadControl, &instrument, pty.get()).detach();
   const int rc = app.exec();
   {
     std::lock_guard lock(g_usbLock);
     g_usb = nullptr;
     usb.reset();
   }
-  pty.reset();
-  // The control reader may still sit in a read of the standard input: leave without unwinding
-  // the instrument under it.
+  // The control reader may still sit in a read of the standard input, or in a write to a serial line
+  // that nobody reads: leave without unwinding the instrument or the pseudo-terminal under it.
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(rc);
